The message about running programs and the final removal report put every path on its own line, however many there are. A message box does not scroll. A removal that leaves many files behind can therefore produce a box taller than the screen, with the closing advice and the buttons out of reach.

Limit the lists in each of these two messages to twenty lines in total. When items are left out, say how many, in the language of the message. A short list in the report must not lose lines to a long one. Messages whose lists already fit must keep their exact text.

The cause sits in Lines. It walks the whole vector and appends a newline and the item for each element, so the height of its result equals the number of items. Nothing there looks at the size of the list, and neither RunningText nor ReportText limits what it passes in.

That matters because these strings end up in message boxes. A message box grows with its text and has no scroll bar, so past a certain height its lower part leaves the screen. In RunningText the lower part is the sentence that tells the user to close the program and try again or cancel. In ReportText it is the retry note, which always comes last, after every section. The most useful sentence and the buttons are therefore the first things to disappear.

The list of running programs is probably short in most cases, but the failed list need not be. If a folder is locked or its permissions are wrong, many files can fail at once, and each one takes a line. ReportText also adds up to four lists in one message, so several lists of moderate length can do the same harm together.

I want the limit to apply to the message and not to each list. A fixed limit of, say, ten lines per list would cut a lone list of fifteen failed files that fits easily, while four full lists could still reach forty lines. One total of twenty, named kMostListLines, bounds both messages. Headings and fixed sentences are not counted, because their number is small and has a fixed upper limit whatever the outcome.

Twenty is a judgement and not a measured value. A report with four sections has a blank line and a heading for each of them, plus the headline and the retry note, so the whole text comes to a little over thirty lines if nothing wraps. Very long paths wrap and take more than one row, which is a reason to stay well below what a large screen could hold. Since the number is a single constant, it is easy to adjust later.

Lines needs two more parameters: the language, because it now writes words of its own, and the room, which is the number of lines it may use. If the list has at most that many items, all of them are shown and the result is what it is today. Otherwise the first room - 1 items are shown, and the last line gives the number of the others, for example "(and 6 more)" or "(и ещё 6)". The parentheses keep that line from being mistaken for a path.

Counting the closing line as part of the room has a useful consequence. A list is cut only when it has at least one item more than the room, and it then gives up one further item for the count, so the count is never less than two. Hiding a single path behind a line that says one more exists would save nothing. The Russian wording carries no noun, so it needs no plural forms either.

Take RunningText in English with 25 paths. Today the heading is followed by 25 lines and then the closing sentences. With a room of 20 it is followed by 19 paths and "(and 6 more)", and the closing sentences stay as they are. With 20 paths all of them appear, and with 21 the list becomes 19 paths and "(and 2 more)". RunningText has only one list, so it can use the whole total.

ReportText has to divide the total. Filling the sections in order would let a long failed list take everything and leave the later sections with a heading and nothing below it. I prefer to deal the lines out one at a time, in rounds, to each list that still has items without a line, until the lines or the items run out. A short list then gets all it needs, and the long ones share the rest almost equally. With at most four lists, even the worst case gives each list five lines.

For example, suppose 40 items failed, no link was unreadable, one place is unknown and three folders were kept. Today that report has 44 list lines. After the dealing, the unknown place has one line, the kept folders have three, and the failed list has the remaining 16. The failed section shows 15 items and "(and 25 more)", while the other two sections are complete. If all four lists held 100 items, each would show four of them and "(and 96 more)".

The unknown places need a small change as well. They are enum values, and today ReportText appends their names in its own loop, which bypasses Lines. If that loop stayed, the section would not follow the common rule, even though its items count towards the total. I turn the places into a vector of names first, in the same order, and pass that vector to Lines like the other lists. For a few places the resulting text is the same, since each name still follows a newline.

The subtraction room - 1 works on an unsigned type, so a room of zero with a non-empty list would wrap around. The dealing cannot produce that, because the first round gives a line to each non-empty list, and there are only four lists against twenty lines. An empty list keeps a room of zero, but then its size does not exceed the room, and the subtraction is never evaluated. I state this requirement in the comment on Lines. The dealing also ends in every case: each round either uses up a line or reports that it gave none.

The price is that the user no longer sees each path that failed. I accept that, because a box that cannot be read or closed with the mouse does not convey those paths either, and the count still shows how large the remainder is. Shortening the paths themselves would be another way to save space, but it would make them harder to find on disk and would not limit the number of lines. The public signatures do not change, so the calls in the uninstaller that show these messages stay valid.

The tests already fix exact texts for RunningText with one and two paths and for several ReportText outcomes. Those lists are probably all far below twenty items, in which case they confirm that short messages keep their text. New tests should pin down the boundary at 20 and 21 running paths, the count line in both languages, and a report in which one long list stands beside short ones. A report with three or four long lists is worth a case too, to check that together they take exactly twenty lines.

@@ -1,22 +1,70 @@
 /*
  * Builds what the uninstaller says, in Russian or English, by joining the product's name, folders
  * and paths into fixed sentences. Each public function tests the language once and returns a
- * finished message. Lists go through Lines, which puts each item on its own line under a heading.
- * ReportText picks a headline from the outcome's lists and then adds one section for each list
- * that is not empty. Nothing is kept between calls, so they may come in any order.
+ * finished message. Lists go through Lines, which puts each item on its own line under a heading
+ * and, when a list is too long for a message box, ends it with the number of items left out.
+ * ReportText picks a headline from the outcome's lists, shares the room for list lines among them
+ * and then adds one section for each list that is not empty. Nothing is kept between calls, so
+ * they may come in any order.
  */
 #include "UninstallTexts.h"
 
+#include <cstddef>
+
 namespace uninstall {
 
 namespace {
 
+// The most lines that the lists of one message may take together, headings not counted. A message
+// box does not scroll, so a longer text could push its last sentences and its buttons off the
+// screen.
+constexpr std::size_t kMostListLines = 20;
+
 // Each item gets a leading newline, so {"a", "b"} gives "\na\nb" and an empty list gives "". The
-// heading before it must therefore end without a newline.
-std::wstring Lines(const std::vector<std::wstring>& items) {
+// heading before it must therefore end without a newline. A list of more than `room` items gives
+// its first room - 1 items and then a line with the number of the others, which is never less
+// than 2. `room` must be at least 1 unless the list is empty.
+std::wstring Lines(Language language, const std::vector<std::wstring>& items, std::size_t room) {
+  const bool all = items.size() <= room;
+  const std::size_t shown = all ? items.size() : room - 1;
   std::wstring out;
-  for (const std::wstring& item : items) out += L"\n" + item;
+  for (std::size_t i = 0; i < shown; ++i) out += L"\n" + items[i];
+  if (!all) {
+    const std::wstring rest = std::to_wstring(items.size() - shown);
+    out += language == Language::kRussian ? L"\n(и ещё " + rest + L")"
+                                          : L"\n(and " + rest + L" more)";
+  }
   return out;
+}
+
+// How many lines each list of a report may take.
+struct ReportRoom {
+  std::size_t failed = 0;
+  std::size_t unread = 0;
+  std::size_t unknown = 0;
+  std::size_t kept = 0;
+};
+
+// Deals out kMostListLines one line at a time, in rounds, to the lists that still have items
+// without a line. Short lists so get all they need, and long ones share the rest almost equally.
+ReportRoom ShareRoom(const Outcome& outcome) {
+  ReportRoom room;
+  std::size_t left = kMostListLines;
+  auto deal = [&left](std::size_t& lines, std::size_t items) {
+    if (left == 0 || lines == items) return false;
+    ++lines;
+    --left;
+    return true;
+  };
+  // The calls stand before the ||, so every list gets its turn in each round.
+  bool dealt = true;
+  while (dealt) {
+    dealt = deal(room.failed, outcome.failed.size());
+    dealt = deal(room.unread, outcome.unread.size()) || dealt;
+    dealt = deal(room.unknown, outcome.unknown.size()) || dealt;
+    dealt = deal(room.kept, outcome.kept.size()) || dealt;
+  }
+  return room;
 }
 
 // Gives the shown name of a shell folder for ReportText's "unknown" section; a value outside the
@@ -32,6 +80,13 @@
       return ru ? L"Данные приложений" : L"Application data";
   }
   return {};
+}
+
+// Names the places in the given order, so that Lines can list them like paths.
+std::vector<std::wstring> PlaceNames(Language language, const std::vector<Place>& places) {
+  std::vector<std::wstring> names;
+  for (Place place : places) names.push_back(PlaceName(language, place));
+  return names;
 }
 
 }  // namespace
@@ -115,16 +170,20 @@
 std::wstring RunningText(Language language, const std::wstring& program,
                          const std::vector<std::wstring>& running) {
   if (language == Language::kRussian) {
-    // The heading ends in ':' and Lines puts each running path on its own line below it.
-    return L"Программа " + program + L" сейчас работает:" + Lines(running) +
+    // The heading ends in ':' and Lines puts each running path it shows on its own line below it.
+    // This is the message's only list, so it may take all the room.
+    return L"Программа " + program + L" сейчас работает:" +
+           Lines(language, running, kMostListLines) +
            L"\n\nЗакройте её и повторите попытку или отмените удаление. Пока ничего не удалено.";
   }
-  return program + L" is running:" + Lines(running) +
+  return program + L" is running:" + Lines(language, running, kMostListLines) +
          L"\n\nClose it and try again, or cancel the removal. Nothing has been removed yet.";
 }
 
 std::wstring ReportText(Language language, const std::wstring& program, const Outcome& outcome) {
   bool ru = language == Language::kRussian;
+  // Lists that fit into kMostListLines together are all shown in full.
+  const ReportRoom room = ShareRoom(outcome);
   std::wstring text;
   // The headline says "removed" when failed, unread and unknown are all empty. Kept folders and
   // kept_for_retry do not change it, so a removal that left only folders holding other files still
@@ -138,25 +197,24 @@
   }
   if (!outcome.failed.empty()) {
     text += ru ? L"\n\nНе удалось удалить:" : L"\n\nThese items could not be removed:";
-    text += Lines(outcome.failed);
+    text += Lines(language, outcome.failed, room.failed);
   }
   if (!outcome.unread.empty()) {
     text += ru ? L"\n\nЭти ярлыки оставлены, так как их не удалось прочитать:"
                : L"\n\nThese links were left because they could not be read:";
-    text += Lines(outcome.unread);
+    text += Lines(language, outcome.unread, room.unread);
   }
   if (!outcome.unknown.empty()) {
     text += ru ? L"\n\nЭти папки не удалось определить, поэтому установленное в них не проверено:"
                : L"\n\nThese folders could not be looked up, so what the installation put there "
                  L"was not checked:";
-    // Places are enum values, so they are named through PlaceName here instead of going through
-    // Lines.
-    for (Place place : outcome.unknown) text += L"\n" + PlaceName(language, place);
+    // Places are enum values, so they are turned into names before they go through Lines.
+    text += Lines(language, PlaceNames(language, outcome.unknown), room.unknown);
   }
   if (!outcome.kept.empty()) {
     text += ru ? L"\n\nЭти папки оставлены, так как в них есть другие файлы:"
                : L"\n\nThese folders were left because they hold other files:";
-    text += Lines(outcome.kept);
+    text += Lines(language, outcome.kept, room.kept);
   }
   // The retry note does not depend on any list and always comes last, after every section.
   if (outcome.kept_for_retry) {
